A message too long for the screen shows a scroll bar beside its text, but the bar is only a picture. It scrolls with the wheel or the keyboard, and pressing or dragging the bar does nothing. Anyone with just a pointer cannot read the rest of the message. The bar should be usable with the left mouse button: dragging it scrolls the text, and pressing above or below it brings it there. It should stand out while the pointer is beside the text or holds it. Letting go over OK after a drag must not close the window. A box too short for the bar to move may stay as it is.

The scroll bar is currently output only. `draw` fills a rectangle 3 points wide, centred in the right padding, whose length and position follow from the plan and the offset. In the event loop, the only mouse button event that is handled is `SDL_MOUSEBUTTONUP`, and it asks just two questions: is it the left button, and is the pointer inside `planned.button`? A press on the bar therefore falls through to the default case, and so does every motion event.

This matters because the bar looks like a control. A reader whose device has no wheel, or who does not think of the keyboard, sees that more text exists and has no obvious way to reach it. The message is meant to be read before the window goes away, so the bar should do what it appears to promise.

The first thing I need is the bar's geometry in one place. Today the length and the top are computed inline in `draw`. If the event loop had its own copy of that formula, the bar that is hit and the bar that is painted could drift apart. I move the rectangle into a helper, `scrollBar`, which takes the plan, the offset and a width. `draw` calls it with a width of 3, which gives the same length, the same top and the same left edge as the inline expression, because half of 3 is the 1.5 subtracted there now.

Dragging needs the reverse function: from the top of the bar to an offset. With 948 points of text in a box of 474, the bar is 237 long, so it can travel 237 points while the text scrolls by 474. Each point of drag is therefore worth 2 points of text. `offsetForBarTop` divides by that travel, so the travel must not be zero or negative.

The travel can only fail to be positive in a very short box. The length has a floor of 12 points, so a box of 12 points or less leaves the bar nowhere to go. A taller box always leaves some travel, because a text that scrolls is taller than its box and the proportional length is then shorter than the box. I put that condition into `scrollStrip`, which returns an empty rectangle both for such a box and for a text that fits. An empty rectangle contains no point, so no press can reach the division.

The strip that accepts the pointer is the whole right padding beside the text's box, not the painted bar. Three points are too thin to aim at, and nothing else in that column wants the pointer. While the pointer is there, or while the bar is held, the bar is painted 8 points wide in a darker grey over a light groove, which shows that it can be taken and how far it can go.

I paint that active look over the finished picture instead of giving `draw` another parameter. `draw` is declared in the header and tests call it directly, so its signature stays the same, and the picture it returns for a given plan and offset should stay the same too. The active groove is centred on the same line and is wider than the resting bar, so it covers that bar completely.

For a press above or below the bar I considered scrolling by a page. The Page Up and Page Down keys already do that, and such a press would need its own state so that sliding onto the button and releasing there did not close the window. Bringing the middle of the bar to the pointer and holding it there is simpler: every press in the strip becomes a hold, and one press reaches any part of the text. `grip` stores how far below its top the bar is held, and having no value means it is not held.

Here is an example with that 948-point text, a scale of 1, and a box whose top is at 20. The reader presses at y 100 on the bar, moves to y 150 and lets go. Under the present lines the offset stays 0 throughout. Under the new ones `grip` is 80, the bar's top is wanted at 70, and the offset becomes 50 times 474 divided by 237, which is 100. A press at y 300, below the bar, sets `grip` to 118.5 and wants the top at 181.5, which gives an offset of 323.

The release is the case that is easy to miss. The current handler closes the window for any left release inside the button, wherever the press began. Once dragging exists, a reader who pulls the bar down and drifts onto OK would lose the message in the middle of reading it. So a release that ends a hold only ends the hold. When the bar is not held, a left release over the button closes the window as it does now.

Motion events can arrive faster than the picture can be made, since each new offset goes through `draw`, which wraps the whole text again. When another motion is already waiting in the queue, I skip the current one. That could lose the last position if a release sits between the two, so the release handler first applies its own y coordinate. The final offset is then the one where the button was let go.

A drag also often wanders out of the window. I ask SDL to capture the mouse when the bar is taken and release the capture when it is let go, so motion should keep arriving where the platform supports it. An offset beyond either end is clamped in `scrollTo`, which also keeps the existing rule that an unchanged offset draws nothing. When the pointer leaves the window without holding the bar, `SDL_WINDOWEVENT_LEAVE` puts the resting look back. While the bar is held, leaving changes only the remembered hover state.

The wheel and the keys continue to go through `scrollBy`, which now adds to the current offset and passes the sum to `scrollTo`. All redrawing in response to input goes through a single `redraw`, so the active look survives a wheel step made while the pointer is beside the text. The exposed event presents the picture at hand, which already includes the active bar if it was painted. The conversion from pixels to points moves into `pointAt`, because the press, the motion and the release all need it now.

Tests should pin down that `draw` gives the same pixels as before for a scrolling plan at offset 0, in the middle and at the full range. If the tests can run against a display that shows windows, a press on the bar followed by a release over the button should leave the window open, and a plain click on the button should still end it. The same click is worth trying at scale 2, where pixel 800 is point 400, since a mistake in the conversion would not show at scale 1.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "uikit/NSTextLayout.h"
 #include "uikit/UIFont.h"
@@ -33,6 +34,13 @@
 const CGColor ink{0.13, 0.13, 0.13, 1};
 const CGColor buttonColour{0.17, 0.45, 0.85, 1};
 const CGColor scrollBarColour{0.6, 0.6, 0.6, 1};
+// The bar while the pointer is beside the text or holds it, and the groove it then runs in.
+const CGColor activeBarColour{0.35, 0.35, 0.35, 1};
+const CGColor grooveColour{0.9, 0.9, 0.9, 1};
+// In points. Both widths fit into the padding beside the text.
+constexpr CGFloat restingBarWidth = 3;
+constexpr CGFloat activeBarWidth = 8;
+constexpr CGFloat shortestBar = 12;
 constexpr const char* buttonTitle = "OK";
 // On a screen whose size SDL cannot tell.
 constexpr SDL_Rect assumedScreen{0, 0, 800, 600};
@@ -47,6 +55,41 @@
     UIKit::NSTextLayout::Options options;
     options.width = width;
     return UIKit::NSTextLayout(text, UIKit::UIFont::systemFont(MessageWindow::fontSize), options);
+}
+
+// The bar is drawn and taken by the pointer through this one rectangle. Only for a plan that scrolls,
+// as it divides by the range.
+CGRect scrollBar(const MessageWindow::Plan& plan, CGFloat scrolled, CGFloat width) {
+    const CGFloat length =
+        std::max<CGFloat>(shortestBar, plan.text.height() * plan.text.height() / plan.textHeight);
+    // Centred in the right padding. With 948 points of text in a box of 474 the bar is 237 long, and
+    // at the full scroll of 474 it has moved down by 237, so that it ends level with the box.
+    return {plan.text.maxX() + MessageWindow::padding / 2 - width / 2,
+            plan.text.minY() + (plan.text.height() - length) * scrolled / plan.scrollRange(), width, length};
+}
+
+// Where the pointer can take the bar: all of the padding beside the text, as the bar itself is too
+// thin to aim at. Empty when the text fits, or when the box is too short for the bar to move in.
+CGRect scrollStrip(const MessageWindow::Plan& plan) {
+    if (plan.scrollRange() <= 0 || plan.text.height() <= shortestBar)
+        return {};
+    return {plan.text.maxX(), plan.text.minY(), MessageWindow::padding, plan.text.height()};
+}
+
+// The reverse of scrollBar: the offset that puts the bar's top at `top`, not yet kept within the
+// range. Only for a plan whose strip is not empty, as the bar has no way to travel otherwise.
+CGFloat offsetForBarTop(const MessageWindow::Plan& plan, CGFloat top) {
+    const CGFloat travel = plan.text.height() - scrollBar(plan, 0, activeBarWidth).height();
+    return (top - plan.text.minY()) * plan.scrollRange() / travel;
+}
+
+// Painted over a finished picture: the groove is wider than the resting bar and hides it.
+void paintActiveBar(CGContext& picture, const MessageWindow::Plan& plan, CGFloat scrolled) {
+    const CGRect bar = scrollBar(plan, scrolled, activeBarWidth);
+    picture.setFillColor(grooveColour);
+    picture.fill(CGRect{bar.minX(), plan.text.minY(), activeBarWidth, plan.text.height()});
+    picture.setFillColor(activeBarColour);
+    picture.fill(bar);
 }
 
 // What SDL made for the window, released in reverse order, with the video it started.
@@ -138,14 +181,8 @@
     picture->restoreGState();
     if (range > 0) {
         // A thin bar beside the text tells how much of it shows, and where.
-        const CGFloat length =
-            std::max<CGFloat>(12, plan.text.height() * plan.text.height() / plan.textHeight);
-        // Centred in the right padding. With 948 points of text in a box of 474 the bar is 237
-        // long, and at the full scroll of 474 it has moved down by 237, so that it ends level with
-        // the box.
         picture->setFillColor(scrollBarColour);
-        picture->fill(CGRect{plan.text.maxX() + padding / 2 - 1.5,
-                             plan.text.minY() + (plan.text.height() - length) * scrolled / range, 3, length});
+        picture->fill(scrollBar(plan, scrolled, restingBarWidth));
     }
     using Kind = CoreGraphics::CGPathElement::Kind;
     picture->setFillColor(buttonColour);
@@ -210,14 +247,39 @@
         return false;
     SDL_ShowWindow(shown.window);
     shown.present(*picture);
+    const CGRect strip = scrollStrip(planned);
+    // Whether the pointer is in the strip.
+    bool atBar = false;
+    // How far below its top the bar is held, in points; none while it is not held.
+    std::optional<CGFloat> grip;
+    const auto redraw = [&] {
+        picture = draw(text, planned, scrolled);
+        if (atBar || grip)
+            paintActiveBar(*picture, planned, scrolled);
+        shown.present(*picture);
+    };
     // At either end of the range the offset stays the same, and nothing is drawn again.
-    const auto scrollBy = [&](CGFloat points) {
-        const CGFloat to = std::clamp<CGFloat>(scrolled + points, 0, planned.scrollRange());
+    const auto scrollTo = [&](CGFloat offset) {
+        const CGFloat to = std::clamp<CGFloat>(offset, 0, planned.scrollRange());
         if (to == scrolled)
             return;
         scrolled = to;
-        picture = draw(text, planned, scrolled);
-        shown.present(*picture);
+        redraw();
+    };
+    const auto scrollBy = [&](CGFloat points) { scrollTo(scrolled + points); };
+    // Only while the bar is held.
+    const auto dragTo = [&](CGFloat y) { scrollTo(offsetForBarTop(planned, y - *grip)); };
+    // A held bar looks the same wherever the pointer is, so nothing is drawn again for it.
+    const auto hover = [&](bool over) {
+        if (over == atBar)
+            return;
+        atBar = over;
+        if (!grip)
+            redraw();
+    };
+    // The event is in pixels and the plan in points: at scale 2, pixel 800 is point 400.
+    const auto pointAt = [&](int x, int y) {
+        return UIKit::CGPoint{x / planned.scale, y / planned.scale};
     };
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + options.timeout;
@@ -246,6 +308,8 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                     return true;
+                if (event.window.event == SDL_WINDOWEVENT_LEAVE)
+                    hover(false);
                 // The window's content may be lost when it was covered; the picture at hand is
                 // still current and needs no drawing.
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
@@ -279,10 +343,44 @@
                         break;
                 }
                 break;
-            // The event is in pixels and the plan in points: at scale 2, pixel 800 is point 400.
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button == SDL_BUTTON_LEFT &&
+                    strip.contains(pointAt(event.button.x, event.button.y))) {
+                    hover(true);
+                    const CGFloat y = pointAt(event.button.x, event.button.y).y;
+                    const CGRect bar = scrollBar(planned, scrolled, activeBarWidth);
+                    const bool onBar = y >= bar.minY() && y < bar.maxY();
+                    // Beside the bar, its middle is brought to the pointer and held there.
+                    grip = onBar ? y - bar.minY() : bar.height() / 2;
+                    // So that the drag goes on when the pointer leaves the window.
+                    SDL_CaptureMouse(SDL_TRUE);
+                    if (!onBar)
+                        dragTo(y);
+                }
+                break;
+            case SDL_MOUSEMOTION:
+                // Every drawing wraps the text again, so a move is skipped when a later one waits.
+                if (SDL_HasEvent(SDL_MOUSEMOTION))
+                    break;
+                if (grip)
+                    dragTo(pointAt(event.motion.x, event.motion.y).y);
+                hover(strip.contains(pointAt(event.motion.x, event.motion.y)));
+                break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT &&
-                    planned.button.contains({event.button.x / planned.scale, event.button.y / planned.scale}))
+                if (event.button.button != SDL_BUTTON_LEFT)
+                    break;
+                // The end of a drag never presses the button, even when it comes to lie over it.
+                if (grip) {
+                    // The move that led here may have been skipped.
+                    dragTo(pointAt(event.button.x, event.button.y).y);
+                    grip.reset();
+                    SDL_CaptureMouse(SDL_FALSE);
+                    atBar = strip.contains(pointAt(event.button.x, event.button.y));
+                    if (!atBar)
+                        redraw();
+                    break;
+                }
+                if (planned.button.contains(pointAt(event.button.x, event.button.y)))
                     return true;
                 break;
             default:
